When a photograph's file is deleted or rewritten while shown, a failed background decoding requests a repaint that can start the same decoding again, endlessly, and a rewritten file's pixels are kept as the old photograph's. Neither should happen; the view should keep its present picture.

The background task in `decodeLater` reads the file at `path` long after the photograph was first read, and it assumes that the file is still there and still the same. When the file is gone, `decodeRegion` returns nothing. The queued callback then clears `inFlight_`, skips `keep` and still calls `repaintLater`. As the present comment says, that repaint asks again for what is seen, so the same decoding starts, fails and repaints without end. When the file has been rewritten, decoding succeeds, `generation` still equals `generation_`, and `keep` stores pixels of a different photograph beside those of the first.

The generation counter cannot detect this, because it follows the photographs given to the view and not the file on disk. `FileStamp` exists for that purpose, so I copy `stamp_` into the task with the path and compare it after decoding. A comparison made beforehand would miss a file rewritten during the read, whereas one made afterwards covers both moments. A mismatch resets `image`, so a changed file follows the same path as an unreadable one.

A failure for the current photograph must then not request a repaint, or the stamp check would itself cause the loop. Take generation 3 and a deleted file: today the callback repaints and asks again, while with the new condition it clears `inFlight_` and returns. If the file is rewritten instead, today the new pixels are kept under generation 3, while afterwards they are discarded and nothing is repainted. If the view has moved to generation 4 meanwhile, the callback must still repaint even when decoding failed, because the new photograph may be waiting for its own decoding.

Clearing `inFlight_` in every case lets a later pan or zoom try again, which costs one attempt per change and no loop. A file saved again with identical contents also counts as changed, so it gives no sharper part until the photograph is loaded or restored again. A test should delete the file after loading, zoom in, and check that `decoding()` becomes false and stays false. A second test should rewrite the file and check that `picture()` does not take the new pixels.

@@ -350,24 +350,32 @@
     // The paint after the decoding under way asks again for what is seen then.
     if (inFlight_)
         return;
-    // The path is copied into the task, so a later photograph does not change what this task
-    // reads.
+    // The path and the stamp are copied into the task, so a later photograph changes neither what
+    // this task reads nor what it compares the file with.
     inFlight_ = true;
-    decoder_.start([this, path = path_, region, step, generation = generation_] {
+    decoder_.start([this, path = path_, stamp = stamp_, region, step, generation = generation_] {
         // One decoding at a time for both views: a reader may hold a whole photograph.
         static std::mutex oneAtATime;
         std::unique_lock lock(oneAtATime);
         auto image = decodeRegion(path, region, step);
+        // A file rewritten before or during the decoding holds another photograph than the one
+        // shown: its pixels count as a failure.
+        if (FileStamp::of(path) != stamp)
+            image.reset();
         lock.unlock();
         // Queued, so the result is kept and repainted on the window's thread.
         QMetaObject::invokeMethod(
             this,
             [this, region, step, generation, image = std::move(image)] {
-                // Cleared whether or not the decoding succeeded; the repaint then asks again for
-                // what is seen.
+                // Cleared whether or not the decoding succeeded, so that a later change of the
+                // view may ask again.
                 inFlight_ = false;
-                // A result for an older photograph is discarded.
-                if (image && generation == generation_)
+                const bool current = generation == generation_;
+                // No repaint after a failure: it would ask for the same decoding without end.
+                if (current && !image)
+                    return;
+                // A result for an older photograph is discarded; the repaint asks for the new one.
+                if (current)
                     keep(Decoded{region, step, *image});
                 repaintLater();
             },
